In an archive walked without its directory, a ZIP file stored in the data can hold a central record with the same header offset as one of the archive's own records, but another name. It then hides the archive's record, so a damaged header that could be repaired stays unread. The record whose name stands at that header should win.

FindRecordsFrom scans for central record signatures from position to the end of the file and stores what it parses in m_foundRecords with emplace, so the first record for a header offset stays and later ones are dropped. Offsets in a ZIP file stored as an entry's data are normally relative to that inner file, so its records can claim the same small offsets as the archive's. The only filter is record.localHeader < at + i, which an inner record passes easily. The archive's directory lies after the entries, so its own record comes later and loses. The local header walk turns to these records when it meets a header it cannot read, and the repair probably rejects a record whose name does not match.

Suppose the header at 0 belongs to "Accounts/a.xml" and is damaged, and a stored attachment has a record at 50000 with localHeader 0 and the name "notes.txt". Today 0 < 50000 holds, so "notes.txt" is stored under key 0, and the emplace for "Accounts/a.xml" at 900000 does nothing. With the change, that second emplace reports the collision. "notes.txt" does not stand at byte 30, "Accounts/a.xml" does, and the archive's record takes the place.

Letting the last record win would be shorter, but it would also change which record is kept when two with the same name claim one header. I compare names only on a collision, and replace the first record only when its name does not follow the header's fixed bytes and the later one's does. Records that do not collide cost no extra read. I use TakeName, so padding and embedded NUL bytes are treated as in the parsed names.

If neither name stands there, for instance because the header's name is damaged too, the first record stays as today. It also stays when both names match, so an inner archive with the same name at the same offset is not told apart. A test should put a stored ZIP file after a first entry with a damaged signature, remove the end record, and expect the first entry to be listed under its own name. A second test should keep the first of two records that both match.

@@ -260,8 +260,18 @@
 
 // Every record's signature from position to the end of the file, once in
 // the walk: the directory lies after the entries. A record pointing before
-// itself is kept, the first for each header.
+// itself is kept, the first for each header, unless only a later one's name
+// stands at that header: a ZIP file stored in the data holds records of its
+// own, whose offsets may be those of the archive's headers.
 void OLMFileProxy::FindRecordsFrom(uint64_t position) {
+    const auto nameStandsAtHeader = [&](const EntryLocation& record) {
+        const size_t length = kLocalHeaderSize + record.nameLength;
+        const unsigned char* bytes = nullptr;
+        if (PeekAt(record.localHeader, length, kLocateReadAhead, bytes) < length) return false;
+        std::string name, storedName;
+        TakeName(bytes + kLocalHeaderSize, record.nameLength, name, storedName);
+        return name == record.name && storedName == record.storedName;
+    };
     const size_t kPiece = 1 << 20;
     std::vector<unsigned char> piece(kPiece + 3);
     for (uint64_t at = position; at < m_fileSize;) {
@@ -279,8 +289,10 @@
             if (PeekAt(at + i + kCentralHeaderSize, variableLength, kLocateReadAhead, variable) < variableLength)
                 continue;
             EntryLocation record;
-            if (TakeOLMCentralRecord(kept, variable, record) && record.localHeader < at + i)
-                m_foundRecords.emplace(record.localHeader, record);
+            if (!TakeOLMCentralRecord(kept, variable, record) || record.localHeader >= at + i) continue;
+            const auto placed = m_foundRecords.emplace(record.localHeader, record);
+            if (!placed.second && !nameStandsAtHeader(placed.first->second) && nameStandsAtHeader(record))
+                placed.first->second = record;
         }
         at += got - 3;
         if (got < piece.size()) return;
